The drawing tests limit a picture by a polygon in one way only: the clipper keeps the inside of a triangle and judges cells by their centre. DtmPolyClipper can also keep the outside and can weigh a cell by the surface it shares with the polygon, and DrawModel has no test for either. Please cover those combinations near and far out, comparing the area walk with ProcessRect. The tests should also show that inside and outside together give the unlimited picture, so that cells lost or drawn on the wrong side are noticed.

APolygonLimitsAPictureFarOutToo builds its clipper as DtmPolyClipper(PolyClipLine(), true, false). The two flags are centrePoint and inverted, so the test covers one of the four combinations the class offers. It draws the chain once through DrawModel by areas and once through ProcessRect, then compares the pixels and bounds how many are painted. That check is good for the combination it uses, but it says nothing about the other three.

The missing combinations matter because each one takes a different path through the clipper's weights. With inverted set, an area that lies wholly inside the triangle must weigh 0 and be skipped, whereas today such an area is always kept. With centrePoint false, a cell's weight is the surface it shares with the polygon, so cells on an edge behave differently. A far-out walk that looks at only some of the cells has to get both right.

There is a second weakness. Comparing two walks with each other only shows that they agree. If both lost the same cells along the polygon's edge, the images would still be equal, and the bounds of a tenth and a half of the pixels are far too wide to notice. I want a check against something that doesn't involve the clipper at all, and the unlimited picture is the obvious candidate.

The relation follows from what DtmPolyClipper promises. In centre-point mode a cell counts or doesn't count by its centre, so it belongs either to the inside picture or to the outside one. In surface mode a cell that an edge crosses has some surface on each side, so it belongs to both. Either way, the union of the two pictures must be the whole picture. In centre-point mode the intersection must be empty as well.

A concrete cell shows the difference. The triangle's lower edge runs from (-50.3, -40.1) to (44.7, -20.2), so it crosses the cell in row -30, column 0 at a height of about -29.56 on its left side and about -29.35 on its right. The cell's centre is at (0.5, -29.5), just below the edge. Today's test gives that cell weight 0 and never asks for it in an outside picture. In the new test, if the cell has a value, centre-point mode draws it only in the outside picture. Surface mode draws it in both, with about 0.46 of its surface inside and the rest outside.

I compare fills rather than pixels for this relation. RecordingDevice writes one line per fill with its rectangle and colour, so a set of lines describes exactly which cells were drawn. With images I would have to decide what a white pixel means and which of two overlapping fills came last. Sorting the lines removes the order of the walk, which isn't the subject here, and it also makes std::set_union and std::set_intersection usable directly.

The set operations only work cleanly if a line stands for a single cell. I therefore choose a view from -64 to 64 and picture sides of 256, 64 and 16 pixels, which give 0.5, 2 and 8 cells a pixel. These are powers of two, so the scaling is exact and each drawn cell has a rectangle of its own. With 3 cells a pixel, as in the existing test, the scale is not exact in binary, and two neighbours could conceivably round to the same rectangle. I would rather not have the relation depend on that.

For each combination I still make the comparison between DrawModel by areas and ProcessRect, now on sorted fills. This extends the existing guarantee to the inverted and the surface modes, at one scale close up and two far out. I also require that neither side is empty, because two empty lists would compare equal without proving anything. The triangle covers a bit over a fifth of the view, so both sides hold plenty of cells at every scale.

In surface mode I also want proof that edge cells really appear on both sides, since otherwise the mode could silently behave like centre-point mode. At half a cell a pixel every cell in view can be drawn and the triangle's outline crosses several hundred of them, so the intersection can't reasonably be empty even with holes in the model. At 8 cells a pixel only one cell in 64 is looked at, and a handful of edge cells might all fall into gaps. I therefore assert the overlap only for the 256 pixel picture.

The chain is built inline today: the triangle, the clipper and the drawing processor, the last two handed over through release. A second test would need the same dozen lines, so I move them into one helper that takes the two choices as a small struct, in the same manner as Look. Its defaults are centre-point and not inverted, which are the flags the existing test passes now. That test keeps its sizes, its image comparison and its bounds on painted pixels, and passes an empty initializer for the limit.

The helper asserts that Set2D accepts the triangle. As with Draw, a fatal assertion there ends only the helper, so the caller goes on with a chain that has no members. The test is already marked as failed at that point, and the following comparisons can only add noise, so I don't add another check for it. The objects the drawing processor keeps by address, namely the device, system, view and table, all belong to the caller and outlive the chain.

CostOf already picks out lines that begin with "fill" in order to count them. The new test needs the same selection as a list, so CostOf can take the size of that list and there is one definition of what counts as a fill. It now sorts up to 65536 short strings when a 256 by 256 view is drawn at one pixel per cell, which is cheap enough for a test. The count itself is the same as before, and the bytes read are measured before the counting starts.

I considered adding the other flag combinations as another loop inside the existing polygon test. That would give the comparison with ProcessRect, but the painted bounds there describe a triangle's inside and don't fit the outside, which can cover more than half of the picture. The union with the unlimited picture would also need a third drawing and a different view. A separate test keeps both statements readable.

The rest is small. std::back_inserter needs the iterator header, and the opening comment of the file should say that a picture is limited to either side of a polygon. I use a fixed seed for the new model, as the neighbouring tests do, so a failure repeats exactly. The traces name the picture's side and the combination, so that a failing comparison can be placed without a debugger.

@@ -2,14 +2,15 @@
  * Tests DrawModel, which walks a model into a DtmDrawProcessor or a chain of processors for a
  * coordinate system and view, optionally area by area. The pixels it produces are compared with
  * those of a full ProcessLinearRect walk, and its recorded device operations with those of
- * ProcessRect. Further tests limit a picture by a polygon, bound the bytes read and the fills made
- * for distant views, and check that no block stays in memory. Endless and empty views are covered,
- * as are the answers for a missing device, a missing model and a stop.
+ * ProcessRect. Further tests limit a picture to the inside or the outside of a polygon, bound the
+ * bytes read and the fills made for distant views, and check that no block stays in memory. Endless
+ * and empty views are covered, as are the answers for a missing device, a missing model and a stop.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -129,6 +130,38 @@
     for (int x = 0; x < width; ++x) painted += image.GetPixel(x, y) != 0xFFFFFF ? 1 : 0;
   }
   return painted;
+}
+
+/// The fills that a device was told to make, sorted, so that pictures can be compared as sets of cells.
+std::vector<std::string> SortedFills(const RecordingDevice& device) {
+  std::vector<std::string> fills;
+  for (const std::string& line : device.Lines()) {
+    if (line.rfind("fill", 0) == 0) fills.push_back(line);
+  }
+  std::sort(fills.begin(), fills.end());
+  return fills;
+}
+
+/// Which cells a polygon leaves of a picture.
+struct Limit {
+  // Judges a cell by its centre, or else by the surface that it shares with the polygon.
+  bool centrePoint = true;
+  // Keeps the outside of the polygon in place of its inside.
+  bool inverted = false;
+};
+
+/// Makes a chain that draws dVAL, limited by a triangle. All but the limit has to outlive the walk.
+void AddLimitedDrawing(DtmMultiProcessor& chain, const Limit& limit, CDC& device, const CoordinateSystem& system,
+                       const Page& view, const ColorTable& table) {
+  double triangle[] = {-50.3, -40.1, 44.7, -20.2, 5.1, 48.9};
+  // The chain receives raw pointers through release, so each unique_ptr gives up its object there.
+  auto clipper = std::make_unique<DtmPolyClipper>(PolyClipLine(), limit.centrePoint, limit.inverted);
+  ASSERT_TRUE(clipper->Set2D(triangle, 3));
+  chain.AddProcessor(clipper.release());
+  auto processor = std::make_unique<DtmDrawProcessor>();
+  processor->SetDrawInfo(&device, system, view);
+  processor->SetCellInfo(dVAL, &table);
+  chain.AddProcessor(processor.release());
 }
 
 /// However a model is walked, every pixel is the same.
@@ -243,20 +276,11 @@
     const int side = static_cast<int>(108 / perPixel);
     const CoordinateSystem system(view, side, side);
     const ColorTable table = TableFor({});
-    double triangle[] = {-50.3, -40.1, 44.7, -20.2, 5.1, 48.9};
     ImageDevice images[2];
     for (int way = 0; way < 2; ++way) {
       ASSERT_TRUE(images[way].Create(side, side));
       DtmMultiProcessor chain;
-      // The chain receives raw pointers through release, so each unique_ptr gives up its object
-      // there.
-      auto clipper = std::make_unique<DtmPolyClipper>(PolyClipLine(), true, false);
-      ASSERT_TRUE(clipper->Set2D(triangle, 3));
-      chain.AddProcessor(clipper.release());
-      auto processor = std::make_unique<DtmDrawProcessor>();
-      processor->SetDrawInfo(&images[way], system, view);
-      processor->SetCellInfo(dVAL, &table);
-      chain.AddProcessor(processor.release());
+      AddLimitedDrawing(chain, {}, images[way], system, view, table);
       ASSERT_TRUE(way == 0 ? DrawModel(chain, grid->Access(), system, view, true)
                            : chain.ProcessRect(grid->Access(), view));
     }
@@ -266,6 +290,55 @@
     // the pixels are painted.
     EXPECT_GT(painted, side * side / 10);
     EXPECT_LT(painted, side * side / 2);
+  }
+}
+
+/// What lies inside a polygon and what lies outside it are together the picture without a polygon.
+TEST(DrawModel, TheTwoSidesOfAPolygonMakeUpThePicture) {
+  std::mt19937_64 random(4);
+  const auto grid = MakeModel(random, 8, 64);
+  const Page view(-64, -64, 64, 64);
+  const ColorTable table = TableFor({});
+  // 0.5, 2 and 8 cells a pixel. Powers of two scale exactly, so each cell drawn has a fill of its
+  // own.
+  for (const int side : {256, 64, 16}) {
+    SCOPED_TRACE(side);
+    const CoordinateSystem system(view, side, side);
+    RecordingDevice unlimited;
+    DtmDrawProcessor processor;
+    processor.SetDrawInfo(&unlimited, system, view);
+    processor.SetCellInfo(dVAL, &table);
+    ASSERT_TRUE(DrawModel(processor, grid->Access(), system, view, true));
+    for (const bool centrePoint : {true, false}) {
+      SCOPED_TRACE(centrePoint ? "by centre" : "by surface");
+      // The fills inside the triangle, then those outside it.
+      std::vector<std::string> kept[2];
+      for (int outside = 0; outside < 2; ++outside) {
+        SCOPED_TRACE(outside == 0 ? "inside" : "outside");
+        RecordingDevice devices[2];
+        for (int way = 0; way < 2; ++way) {
+          DtmMultiProcessor chain;
+          const Limit limit{.centrePoint = centrePoint, .inverted = outside == 1};
+          AddLimitedDrawing(chain, limit, devices[way], system, view, table);
+          ASSERT_TRUE(way == 0 ? DrawModel(chain, grid->Access(), system, view, true)
+                               : chain.ProcessRect(grid->Access(), view));
+        }
+        kept[outside] = SortedFills(devices[0]);
+        EXPECT_EQ(kept[outside], SortedFills(devices[1]));
+        EXPECT_FALSE(kept[outside].empty());
+      }
+      std::vector<std::string> either;
+      std::set_union(kept[0].begin(), kept[0].end(), kept[1].begin(), kept[1].end(), std::back_inserter(either));
+      EXPECT_EQ(either, SortedFills(unlimited));
+      std::vector<std::string> both;
+      std::set_intersection(kept[0].begin(), kept[0].end(), kept[1].begin(), kept[1].end(), std::back_inserter(both));
+      if (centrePoint) {
+        EXPECT_TRUE(both.empty()) << "a centre lies on one side";
+      } else if (side == 256) {
+        // Far out, the few cells looked at may all miss the edges.
+        EXPECT_FALSE(both.empty()) << "a cell on an edge has surface on both sides";
+      }
+    }
   }
 }
 
@@ -290,8 +363,7 @@
   const std::uint64_t before = grid.Memory().counts.bytesRead;
   EXPECT_TRUE(DrawModel(processor, grid.Access(), system, view, showAreas));
   Cost cost{.bytes = grid.Memory().counts.bytesRead - before};
-  // Counts the device lines that begin with "fill".
-  for (const std::string& line : device.Lines()) cost.fills += line.rfind("fill", 0) == 0 ? 1 : 0;
+  cost.fills = static_cast<int>(SortedFills(device).size());
   return cost;
 }
 
